The stop-name drawing tests look at the line almost entirely in its default look. No test sets the name's colour or the prefix's colour. The name's dots are checked under font modes 0 and 4, but not under 1, 2, 3 or an unknown mode, and prefix font modes 2 and 3 are not tried. A swapped colour channel or face would therefore go unnoticed. Please cover both colours, including that a drawn name keeps its colour until the next one, and the missing face modes. Where the prefix is checked in these cases, stray dots in its colour should fail too.

The gap starts in the helper that most of the position checks go through. expectCells builds its expected pattern with gothic(cells[i]) and reads the strip back in Name, the dot colour of a new control. Both choices are fixed inside the function, so a test that wants another face or colour cannot use it and has to write its own comparisons. That makes it easy to leave the other settings out.

What the control promises is wider than that. Its header documents ForeColor and TsugiwaColor as separate dot colours, lists five numbered font modes for the name with Gothic as the fallback, and lists four face pairs for the prefix. It also says that a property write never redraws a name, so a change shows with the next SetChimei. These statements are precise enough to test directly.

The font mode test sets mode 4 and nothing else. It draws "Ａ５あ駅" and expects the first two characters in Gothic and the last two in Mincho. Modes 2 and 3 split the characters differently, at kanji against everything else. An implementation that confused those two modes would still pass this test, because neither is ever selected in it.

The prefix face test has the same shape. Its first part selects mode 1 and expects a Gothic "次" with a Mincho "は". Modes 2 and 3, the numbered modes that print "次" in Mincho, do not appear there. Swapping them, or treating 3 like 2, would go unseen by that part.

I split the helper in two. expectDots takes the patterns themselves, the first x, the pitch and the colour, and carries over the whole existing check: each pattern must be non-empty, must read back exactly at its place, and the total pixel count of the colour must match. expectCells stays as the convenient form for plain Gothic names, and gains a colour argument that defaults to Name, so its existing calls keep their meaning.

The alternative is to give expectCells a face argument as well. I decide against it because one face per call is not enough: mode 4 mixes two faces within a single name, and the smaller "は" also has its own size and vertical offset. Passing finished DotPattern values covers all of these without a growing parameter list, and the caller states exactly what it expects.

Working on patterns has a second benefit, because the prefix is just two cells at 0 and 54 in another colour. Where the prefix test compares both characters and then counts Prefix pixels from column 108 to 432, one expectDots call does the same work and is slightly stricter. A dot counts only when all four of its pixels have the colour, so if both patterns match and the total equals four times their dot count, no pixel of that colour can lie anywhere else, including inside the two prefix cells.

The same call suits two more places. The test with a half-width "A" after the prefix reads back only "次", although "は" is the nearer neighbour of the cell at 108, so checking both characters says more about overlap. In the smaller "は" test, the final check can cover "次" and the already verified ha pattern together, and thereby also rule out stray prefix dots around the lowered character.

For the font modes I use a table with one letter per character, G or M. Mode 2 gives "MMMG" for "Ａ５あ駅": Mincho at 67, 148 and 229, and Gothic at 310. Mode 3 gives the reverse, "GGGM". The present lines would pass whatever these two modes drew. The mode 4 row is "GGMM", which is exactly what the existing loop expects, so that case is kept while the test gets a more general name.

The table ends with mode 5, which stands for the values outside the documented range. One control runs through all the rows, and this matters for the last one: mode 4 has just printed "駅" in Mincho, so a name that wrongly kept the previous face would show Mincho, where the header asks for Gothic. That keeping behaviour belongs to the prefix alone, which is why the distinction deserves a row.

The prefix face modes become a list indexed by mode, 0 to 3, again on one control. In mode 3, for example, the expected result is Mincho "次" at 0 and Gothic "は" at 54. Each round also checks that "駅" at 242 is still Gothic, because the prefix is printed with its own face setting and must not pull the name along. The part about -1, which keeps the last face, stays as it is.

The colour test uses values whose three channels all differ. Colour::rgb(10, 200, 90) is stored as 0x005AC80A, with red in the low byte, and must come out as qRgb(10, 200, 90). If red and blue were exchanged, the strip would hold qRgb(90, 200, 10) and the check would fail. With the present expectCells, the same control would be searched for qRgb(255, 192, 128) and no dots would be found, so the helper could not express this case at all.

I set the two colours one after the other rather than together. After setForeColor alone, the drawn name must still be in Name. After the next SetChimei it must be in the new colour with no Name pixel left, while the prefix stays in Prefix. Then the same steps follow for setTsugiwaColor. This order shows that each property reaches only its own part of the line, and that neither write redraws anything by itself.

Comparing faces means something only if the faces really differ on the sampling box. The font mode test already guards against this with ASSERT_NE for its characters, and I keep that guard with the character in the failure message. The prefix test gets the same guard for "次" and "は". If the installed fonts ever made the two faces print alike, the tests would then say so instead of passing without checking anything.

@@ -18,19 +18,29 @@
     return DotGlyph::pattern(ch, Fonts::Mincho, DotGlyph::Size14pt, false);
 }
 
-// Checks that each character of `name` sits at firstX + i × pitch in the name's colour and
-// that nothing of that colour lies outside those cells.
-void expectCells(const ChimeiCtl_DX& c, const QStringList& cells, int firstX, int pitch) {
+// Checks that each pattern of `cells` sits at firstX + i × pitch in `colour` and that nothing
+// of that colour lies outside their dots.
+void expectDots(const ChimeiCtl_DX& c, const QList<DotPattern>& cells, int firstX, int pitch,
+                QRgb colour) {
     int inked = 0;
     for (int i = 0; i < cells.size(); ++i) {
         const int x = firstX + i * pitch;
         SCOPED_TRACE(testing::Message() << "cell " << i << " at " << x);
-        const DotPattern expected = gothic(cells[i]);
+        const DotPattern& expected = cells[i];
         ASSERT_GT(expected.count(), 0);
-        EXPECT_EQ(StripDots::at(c.strip(), x, 0, Name), expected);
+        EXPECT_EQ(StripDots::at(c.strip(), x, 0, colour), expected);
         inked += expected.count() * 4;
     }
-    EXPECT_EQ(StripDots::pixelsIn(c.strip(), 0, c.strip().width(), Name), inked);
+    EXPECT_EQ(StripDots::pixelsIn(c.strip(), 0, c.strip().width(), colour), inked);
+}
+
+// The same for a name in plain Gothic, given as the text of each cell.
+void expectCells(const ChimeiCtl_DX& c, const QStringList& cells, int firstX, int pitch,
+                 QRgb colour = Name) {
+    QList<DotPattern> dots;
+    for (const QString& cell : cells)
+        dots << gothic(cell);
+    expectDots(c, dots, firstX, pitch, colour);
 }
 
 QStringList chars(const QString& s) {
@@ -58,9 +68,7 @@
     ChimeiCtl_DX c;
     c.setTsugiwaMode(2);
     c.SetChimei(QStringLiteral("駅"));
-    EXPECT_EQ(StripDots::at(c.strip(), 0, 0, Prefix), gothic(QStringLiteral("次")));
-    EXPECT_EQ(StripDots::at(c.strip(), 54, 0, Prefix), gothic(QStringLiteral("は")));
-    EXPECT_EQ(StripDots::pixelsIn(c.strip(), 108, 432, Prefix), 0);
+    expectDots(c, {gothic(QStringLiteral("次")), gothic(QStringLiteral("は"))}, 0, 54, Prefix);
     expectCells(c, {QStringLiteral("駅")}, 242, 0);
     EXPECT_EQ(c.accessibleDescription(), QStringLiteral("次は駅"));
 
@@ -112,7 +120,7 @@
     c.setTsugiwaMode(2);
     c.SetChimei(QStringLiteral("A"));
     expectCells(c, {QStringLiteral("A")}, 108, 0);
-    EXPECT_EQ(StripDots::at(c.strip(), 0, 0, Prefix), gothic(QStringLiteral("次")));
+    expectDots(c, {gothic(QStringLiteral("次")), gothic(QStringLiteral("は"))}, 0, 54, Prefix);
 }
 
 TEST(ChimeiDraw, VerticalFormsAreDrawnUpright) {
@@ -125,16 +133,28 @@
     EXPECT_EQ(c.accessibleDescription(), QStringLiteral("丨"));
 }
 
-TEST(ChimeiDraw, FontModeFourDrawsLettersAndDigitsInGothicAndTheRestInMincho) {
-    ChimeiCtl_DX c;
-    c.setFontMode(4);
-    c.SetChimei(QStringLiteral("Ａ５あ駅"));
-    const QStringList cells = chars(QStringLiteral("Ａ５あ駅"));
-    for (int i = 0; i < 4; ++i) {
-        const QString& ch = cells[i];
-        SCOPED_TRACE(ch.toStdString());
-        ASSERT_NE(gothic(ch), mincho(ch)); // the faces must differ for the check to mean anything
-        EXPECT_EQ(StripDots::at(c.strip(), 67 + 81 * i, 0, Name), i < 2 ? gothic(ch) : mincho(ch));
+TEST(ChimeiDraw, FontModeChoosesTheFaceByTheKindOfCharacter) {
+    const QString name = QStringLiteral("Ａ５あ駅");
+    const QStringList cells = chars(name);
+    // The face of each character: G Gothic, M Mincho. Mode 5 stands for the unknown ones; it
+    // follows a Mincho character and must not keep that face.
+    const struct {
+        qint16 mode;
+        const char* faces;
+    } cases[] = {{0, "GGGG"}, {1, "MMMM"}, {2, "MMMG"}, {3, "GGGM"}, {4, "GGMM"}, {5, "GGGG"}};
+    ChimeiCtl_DX c;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "font mode " << t.mode);
+        QList<DotPattern> expected;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString& ch = cells[i];
+            // The faces must differ for the check to mean anything.
+            ASSERT_NE(gothic(ch), mincho(ch)) << ch.toStdString();
+            expected << (t.faces[i] == 'G' ? gothic(ch) : mincho(ch));
+        }
+        c.setFontMode(t.mode);
+        c.SetChimei(name);
+        expectDots(c, expected, 67, 81, Name);
     }
 }
 
@@ -148,7 +168,31 @@
     EXPECT_LT(ha.count(), gothic(QStringLiteral("は")).count());
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(ha.rows[r], 0u) << "row " << r;
-    EXPECT_EQ(StripDots::at(c.strip(), 0, 0, Prefix), gothic(QStringLiteral("次")));
+    expectDots(c, {gothic(QStringLiteral("次")), ha}, 0, 54, Prefix);
+}
+
+TEST(ChimeiDraw, NameAndPrefixColoursShowSeparatelyWithTheNextName) {
+    const QList<DotPattern> prefix = {gothic(QStringLiteral("次")), gothic(QStringLiteral("は"))};
+    // Three different channels each, so that a swapped pair shows.
+    const QRgb green = qRgb(10, 200, 90);
+    const QRgb red = qRgb(250, 30, 5);
+    ChimeiCtl_DX c;
+    c.setTsugiwaMode(2);
+    c.SetChimei(QStringLiteral("駅"));
+
+    c.setForeColor(Colour::rgb(10, 200, 90));
+    expectCells(c, {QStringLiteral("駅")}, 242, 0); // the drawn name keeps its colour
+    c.SetChimei(QStringLiteral("駅"));
+    expectCells(c, {QStringLiteral("駅")}, 242, 0, green);
+    expectDots(c, prefix, 0, 54, Prefix);
+    EXPECT_EQ(StripDots::pixelsIn(c.strip(), 0, 432, Name), 0);
+
+    c.setTsugiwaColor(Colour::rgb(250, 30, 5));
+    expectDots(c, prefix, 0, 54, Prefix); // and so does the drawn prefix
+    c.SetChimei(QStringLiteral("駅"));
+    expectCells(c, {QStringLiteral("駅")}, 242, 0, green);
+    expectDots(c, prefix, 0, 54, red);
+    EXPECT_EQ(StripDots::pixelsIn(c.strip(), 0, 432, Prefix), 0);
 }
 
 TEST(ChimeiDraw, BoldOnlyWhereAsked) {
@@ -169,12 +213,24 @@
 }
 
 TEST(ChimeiDraw, PrefixFaceModesIncludingTheLastFaceOfTheSamplingBox) {
-    ChimeiCtl_DX c;
-    c.setTsugiwaMode(2);
-    c.setTsugiwaFontMode(1);
-    c.SetChimei(QStringLiteral("駅"));
-    EXPECT_EQ(StripDots::at(c.strip(), 0, 0, Prefix), gothic(QStringLiteral("次")));
-    EXPECT_EQ(StripDots::at(c.strip(), 54, 0, Prefix), mincho(QStringLiteral("は")));
+    const QString tsugi = QStringLiteral("次");
+    const QString ha = QStringLiteral("は");
+    ASSERT_NE(gothic(tsugi), mincho(tsugi));
+    ASSERT_NE(gothic(ha), mincho(ha));
+    // "次" and "は" in modes 0 to 3.
+    const QList<QList<DotPattern>> modes = {{gothic(tsugi), gothic(ha)},
+                                            {gothic(tsugi), mincho(ha)},
+                                            {mincho(tsugi), mincho(ha)},
+                                            {mincho(tsugi), gothic(ha)}};
+    ChimeiCtl_DX c;
+    c.setTsugiwaMode(2);
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        SCOPED_TRACE(testing::Message() << "prefix font mode " << mode);
+        c.setTsugiwaFontMode(qint16(mode));
+        c.SetChimei(QStringLiteral("駅"));
+        expectDots(c, modes[mode], 0, 54, Prefix);
+        expectCells(c, {QStringLiteral("駅")}, 242, 0); // the name keeps its own face
+    }
 
     // -1 keeps the face the box had last: a new control's design face, then the face of the
     // last character drawn.
